The stream state tests build their pieces with a texture in one unit alone. A key comparison, hash or shared state set that ignored the second unit could therefore go unnoticed, and pieces with different detail textures would be drawn alike. Please cover pieces that use two texture units. Equal textures in both units should share one entry, while another texture in either unit, or the same two swapped, should not. A texture left in an unused second slot should not count. The shared set should hold both textures in order, and its cache entry should outlive the piece's owner.

The fixture's Base function sets textureCount to 1 and fills textureStates[0] with the state it is given. Every piece that a test takes from Base therefore starts with a single used unit. The constructor matches that: it prepares two states on "brick" and one on "stone", and all three serve as alternatives for the first unit.

That leaves a gap in what these tests can catch. StreamStateSetParamEqual is documented to compare each used texture state by the texture it holds, and CStreamStateSetParamHash to hash exactly what that comparison looks at. An implementation that inspects only slot 0 gives the right answer for two single-textured pieces, so pieces made by Base as it stands cannot tell it from a correct one.

The consequence would be visible on screen. The state set is shared by every piece with equal parameters, so if the second unit were ignored, two pieces with one base texture and different detail textures would receive the same set. One of them would then be drawn with the other's detail texture. That is worth pinning down in the comparison itself and again in the sets made from it.

I extend Base with an optional second texture state instead of writing a separate builder. Its default is null, so calls that pass one state still get textureCount 1 and an untouched second slot. When a detail state is given, Base sets textureCount to 2 and stores the state in textureStates[1]. Colour, line width and shader keep coming from one place, so a two-textured piece differs from the plain one in its textures alone.

For example, Base(m_first) yields textureCount 1 with "brick" in slot 0, both today and afterwards. Base(m_first, m_detail) yields textureCount 2 with "brick" in slot 0 and "moss" in slot 1. Its counterpart Base(m_second, m_sameDetail) has the same textures at different addresses, and that is the pair which must compare equal and hash alike.

The detail states need somewhere to live, and I do not want to pile them onto m_owner. A state set throws when it already holds as many texture states as the engine drives units, and that limit depends on the device's capabilities. A second owner, m_detailOwner, with three states of its own holds no more than m_owner already does, so the fixture does not start to depend on a larger limit. The class comment has to name both owners, because the bare pointers now depend on both.

The first new test takes the equal pair and asserts that the two second-unit states are different objects. Without that guard, equality could hold by pointer and say nothing about the texture inside. It then checks equality, equal hashes and a lookup in a map that uses the real hash and comparison.

The same test then goes through pieces that must not match. They have another texture in the second unit, another in the first, the two textures swapped, "brick" in both units, or the first unit alone. The swapped case matters because a comparison that treated the textures as an unordered collection would accept it. The case with "brick" in both units catches a comparison that only asks whether each texture occurs somewhere in the other piece.

For these unequal pieces I check the comparison in both directions and the map lookup, but I do not demand different hashes. Two unequal keys may legally collide, and a test that forbids it would fail for a correct hash. The lookup must still return 0, because the map consults the comparison after the bucket.

The boundary of the used slots deserves a test of its own. If the comparison ran one slot too far, a piece with textureCount 1 would have its slot 1 compared as well. I therefore leave "moss" in slot 1 of a piece that still has textureCount 1, and it must equal the plain piece and hash like it. Once textureCount becomes 2, the same piece must stop matching the plain one and match Base(m_first, m_sameDetail) instead.

On the cache side I check that two equal two-textured pieces get one state set and that it holds two texture states, with "brick" at unit 0 and "moss" at unit 1. The swapped piece must get a different set with the textures the other way round. I compare the textures and not the texture states, since a state belongs to a single set and the shared set therefore has to hold states of its own. A piece with a leftover second texture must share the plain piece's set, and that set must hold one texture state. Together these requests leave 3 entries.

Lifetime is the last property that can go wrong for one unit alone. The cache is documented to hold references on the texture states its key names. If it took one only for the first, the second would dangle once its owner went away. The new test creates both states under a local owner, asks for the set, drops the owner and looks the set up again with an equal piece from the fixture. That comparison has to read both stored texture states.

After that lookup the test frees the cache and checks that the set it still holds has both textures. This is the same promise for a set that has been handed out: it lives on with its holder. The exact counts in the cache tests rely on starting from an empty cache, and StreamStateSetCache frees the sets before and after each test.

I stay with two units and do not go up to the maximum. Two are enough to tell the first unit from the rest, to show that order counts and to exercise the edge between used and unused slots. The one thing I infer is that the shared set gets a texture state for each used unit. The documentation says the set is made from the parameters' given values, so this is probably so, and the new size check pins it down.

@@ -34,7 +34,8 @@
 
 // Prepares pieces that are equal by content but not by address: two texture states on "brick", and
 // two shader objects with one program and a uniform "scale" of 1.0. The texture states are kept as
-// bare pointers, so m_owner has to live as long as they are used.
+// bare pointers, so m_owner and m_detailOwner have to live as long as they are used. The latter
+// holds the states for a piece's second texture unit: two on "moss" and one on "sand".
 class StreamStateSetParamTest : public test::StateFixture
 {
 protected:
@@ -43,6 +44,11 @@
         m_first = m_owner->CreateTextureState(Texture(L"brick"), 0);
         m_second = m_owner->CreateTextureState(Texture(L"brick"), 0);
         m_other = m_owner->CreateTextureState(Texture(L"stone"), 0);
+        // Under an owner of their own, as a state set takes only as many texture states as there
+        // are units.
+        m_detail = m_detailOwner->CreateTextureState(Texture(L"moss"), 0);
+        m_sameDetail = m_detailOwner->CreateTextureState(Texture(L"moss"), 0);
+        m_otherDetail = m_detailOwner->CreateTextureState(Texture(L"sand"), 0);
         m_shader->program = Program(L"p");
         m_shader->vertexUniforms.emplace_back(new CShaderUniform("scale", 1.0f));
         // The program is shared while the uniform is a separate object, so the two shaders compare
@@ -52,7 +58,8 @@
     }
 
     /// Textured, with a shader, as a decoded piece would be.
-    Param Base(CTextureState* texture) const
+    /// With a detail state the piece uses a second texture unit as well.
+    Param Base(CTextureState* texture, CTextureState* detail = nullptr) const
     {
         // Lighting, blending and point size stay out of givenBits, so a test can add such a bit
         // later and get a state that differs from this one.
@@ -63,6 +70,10 @@
         param.onBits = Param::ON_SHADER;
         param.textureCount = 1;
         param.textureStates[0] = texture;
+        if (detail) {
+            param.textureCount = 2;
+            param.textureStates[1] = detail;
+        }
         param.shader = m_shader.get();
         return param;
     }
@@ -71,6 +82,10 @@
     CTextureState* m_first = nullptr;
     CTextureState* m_second = nullptr;
     CTextureState* m_other = nullptr;
+    CRefPtr<CStateSet> m_detailOwner = new CStateSet;
+    CTextureState* m_detail = nullptr;
+    CTextureState* m_sameDetail = nullptr;
+    CTextureState* m_otherDetail = nullptr;
     CRefPtr<ShaderProgramAndUniform> m_shader = new ShaderProgramAndUniform;
     CRefPtr<ShaderProgramAndUniform> m_sameShader = new ShaderProgramAndUniform;
 };
@@ -97,6 +112,55 @@
     // again shows that the hashes agree.
     cache.rehash(4096);
     EXPECT_EQ(cache.count(b), 1u);
+}
+
+TEST_F(StreamStateSetParamTest, BothUsedUnitsAreComparedByTheTextureTheyHold)
+{
+    const Param a = Base(m_first, m_detail);
+    const Param b = Base(m_second, m_sameDetail);
+    // Different objects in the second unit too, so equality there cannot hold by pointer alone.
+    ASSERT_NE(a.textureStates[1], b.textureStates[1]);
+    EXPECT_TRUE(StreamStateSetParamEqual(a, b));
+    EXPECT_EQ(CStreamStateSetParamHash()(a), CStreamStateSetParamHash()(b));
+
+    std::unordered_map<Param, int, CStreamStateSetParamHash, CParamEqual> cache;
+    cache.emplace(a, 1);
+    EXPECT_EQ(cache.count(b), 1u);
+
+    const struct
+    {
+        const char* name;
+        Param piece;
+    } cases[] = {
+        {"another second texture", Base(m_second, m_otherDetail)},
+        {"another first texture", Base(m_other, m_sameDetail)},
+        {"textures swapped", Base(m_sameDetail, m_second)},
+        {"one texture in both units", Base(m_second, m_first)},
+        {"first unit alone", Base(m_second)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(StreamStateSetParamEqual(a, c.piece));
+        EXPECT_FALSE(StreamStateSetParamEqual(c.piece, a));
+        // The hashes may collide, but the lookup must not find the entry.
+        EXPECT_EQ(cache.count(c.piece), 0u);
+    }
+}
+
+TEST_F(StreamStateSetParamTest, ATextureInTheSecondSlotCountsOnlyOnceTheSlotIsUsed)
+{
+    const Param plain = Base(m_first);
+    // The slot right after the last used one, where a comparison running one too far would look.
+    Param leftover = Base(m_second);
+    leftover.textureStates[1] = m_detail;
+    EXPECT_TRUE(StreamStateSetParamEqual(plain, leftover));
+    EXPECT_EQ(CStreamStateSetParamHash()(plain), CStreamStateSetParamHash()(leftover));
+
+    leftover.textureCount = 2;
+    EXPECT_FALSE(StreamStateSetParamEqual(plain, leftover));
+    const Param layered = Base(m_first, m_sameDetail);
+    EXPECT_TRUE(StreamStateSetParamEqual(layered, leftover));
+    EXPECT_EQ(CStreamStateSetParamHash()(layered), CStreamStateSetParamHash()(leftover));
 }
 
 TEST_F(StreamStateSetParamTest, AnyComparedDifferenceMakesStatesUnequal)
@@ -202,6 +266,30 @@
     EXPECT_EQ(first->GetShaderProgram(), m_shader->program.get());
 }
 
+TEST_F(StreamStateSetCache, APieceWithTwoTexturesGetsBothInUnitOrder)
+{
+    const CStateSet* made = GetOrCreateStreamStateSet(Base(m_first, m_detail));
+    EXPECT_EQ(GetOrCreateStreamStateSet(Base(m_second, m_sameDetail)), made);
+    EXPECT_EQ(GetStreamStateSetCount(), 1u);
+    ASSERT_EQ(made->GetTextureStates().size(), 2u);
+    EXPECT_EQ(made->GetTextureState(std::size_t(0))->GetTexture(), m_first->GetTexture());
+    EXPECT_EQ(made->GetTextureState(std::size_t(1))->GetTexture(), m_detail->GetTexture());
+
+    const CStateSet* swapped = GetOrCreateStreamStateSet(Base(m_detail, m_first));
+    EXPECT_NE(swapped, made);
+    ASSERT_EQ(swapped->GetTextureStates().size(), 2u);
+    EXPECT_EQ(swapped->GetTextureState(std::size_t(0))->GetTexture(), m_detail->GetTexture());
+    EXPECT_EQ(swapped->GetTextureState(std::size_t(1))->GetTexture(), m_first->GetTexture());
+
+    // A texture left in the unused second slot neither reaches the set nor makes another one.
+    Param leftover = Base(m_first);
+    leftover.textureStates[1] = m_detail;
+    const CStateSet* single = GetOrCreateStreamStateSet(leftover);
+    EXPECT_EQ(single->GetTextureStates().size(), 1u);
+    EXPECT_EQ(GetOrCreateStreamStateSet(Base(m_second)), single);
+    EXPECT_EQ(GetStreamStateSetCount(), 3u);
+}
+
 TEST_F(StreamStateSetCache, ATranslucentColourBlendsAndStopsWritingDepthUnlessBlendingIsGiven)
 {
     const CStateSet* opaque = GetOrCreateStreamStateSet(Coloured(0x102030FFu));
@@ -250,6 +338,25 @@
     EXPECT_EQ(made->GetRefCount(), 1) << "a set handed out lives on with its holders";
 }
 
+TEST_F(StreamStateSetCache, EntriesKeepTheTextureStatesOfBothUnitsAlive)
+{
+    CRefPtr<CStateSet> owner = new CStateSet;
+    CTextureState* brick = owner->CreateTextureState(Texture(L"brick"), 0);
+    CTextureState* moss = owner->CreateTextureState(Texture(L"moss"), 0);
+    CRefPtr<CStateSet> made = GetOrCreateStreamStateSet(Base(brick, moss));
+    // From here on only the entry's references keep the two texture states; finding an equal key
+    // reads both.
+    owner = nullptr;
+    EXPECT_EQ(GetOrCreateStreamStateSet(Base(m_second, m_sameDetail)), made.get());
+    EXPECT_EQ(GetStreamStateSetCount(), 1u);
+
+    FreeStreamStateSets();
+    EXPECT_EQ(GetStreamStateSetCount(), 0u);
+    ASSERT_EQ(made->GetTextureStates().size(), 2u) << "the set keeps its textures for its holder";
+    EXPECT_EQ(made->GetTextureState(std::size_t(0))->GetTexture(), m_first->GetTexture());
+    EXPECT_EQ(made->GetTextureState(std::size_t(1))->GetTexture(), m_detail->GetTexture());
+}
+
 TEST_F(StreamStateSetCache, EverNewStatesDoNotGrowTheCacheWithoutEnd)
 {
     // The reference is needed because the cache may drop this entry while the loop fills it.
